In the formula dialog, a fault message stays on screen while the user corrects the entry it complains about, so it ends up describing text that is no longer there. It should go away as soon as the user edits any field of the dialog.

The comment on the fault label states the present behaviour: once shown, the label stays visible until the dialog closes. Nothing in the constructor reacts to typing. Say the user tries `sin(2x)` and is told that an operator is missing before `x`. They insert the `*`, and the field now reads `sin(2*x)`, yet the red text still says the operator is missing. With the new connections, that first keystroke clears and hides the label. The same happens with a bound: after `abc` is refused as the low end of x, typing `-` over it leaves the complaint about `abc` in place today, and removes it afterwards.

I let an edit in any of the five fields dismiss the message, instead of tying it to the field that was marked. A fault in a range depends on two bounds, so the user may well repair the other one, and a message that survived that repair would be stale again. The cost is that changing y also dismisses a fault about the formula, but pressing the accept button tries everything again and brings back whatever is still wrong.

I connect to `textEdited`, not `textChanged`. It fires for what the user changes and stays silent for `setText`, so code that fills a field leaves the message alone. Moving the cursor or selecting text does not count as an edit either, so the user can still look around the marked part with the message in view. Clearing the text as well as hiding the label puts it back in the empty, hidden state it starts in.

The layout uses `SetFixedSize`, so the dialog shrinks back when the label goes, and both comments have to say so. A test should provoke a fault, send a key to a field other than the marked one, and check that the label is hidden. It should then accept a faulty entry again and check that the message returns.

@@ -98,8 +98,8 @@
     auto* hint = StaticText(this, UiText(FormulaHintText()));
     hint->setWordWrap(true);
 
-    // Empty and hidden until ShowFault fills it; once shown it stays visible until the dialog
-    // closes.
+    // Empty and hidden until ShowFault fills it; once shown it stays visible until the user edits
+    // a field or the dialog closes.
     faultText = StaticText(this, QString());
     faultText->setObjectName(QStringLiteral("IDC_FORMULA_FAULT"));
     faultText->setWordWrap(true);
@@ -128,8 +128,18 @@
     layout->addWidget(faultText);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized; it grows when the fault label
-    // appears.
+    // appears and shrinks back when the label is hidden again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A fault describes the entries as they were tried, so the user's first edit in any field
+    // takes it away: a range fault may be mended in either bound. textEdited is not emitted for
+    // setText, only for the user's own changes.
+    for (QLineEdit* field : {formulaEdit, xLowEdit, xHighEdit, yLowEdit, yHighEdit}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            faultText->clear();
+            faultText->hide();
+        });
+    }
 
     formulaEdit->setFocus();
     // Selecting the previous formula lets typing replace it at once.
